A character's type code is saved ahead of its record, and the record holds the type as well. Today a player record that contradicts its type code loads without complaint. A character of a type that cannot be loaded is also saved as a success, leaving a world file that will not open. Loading should refuse the contradictory record, and saving should report failure for such a character.

readCharacter checks only the type argument, which the world reads separately from the record. Once that argument is 0, it builds a Character, lets it read itself, and looks at nothing but stream.failed(). The record also carries a type: an empty GameEntity takes its id, type, ground flag and mass from the record, so entityType ends up as whatever the record says. A damaged record of the right length leaves the stream healthy, and the contradiction goes unnoticed.

The harm appears at the next save. characterType answers character->entityType, so the stray value becomes the type code of the new file. writeCharacter does not look at the type either, and it answers true as long as the stream has not failed. Suppose the type code is 0 and the record says 3. At present readCharacter(0, stream) returns a character whose entityType is 3, writeCharacter then answers true for it, and the following load calls readCharacter with 3, which answers null. With the check in place, the first readCharacter deletes the character and answers null, so the bad value never enters the world.

I considered overwriting entityType with the type argument after the read. That would keep the world loadable, but it would hide the fact that the record is damaged, and the position, the mass and the rest of that record deserve no more trust than its type. Null is already the answer for a record that cannot be read, and the load stops on it. I do not mark the stream failed on a mismatch, because the existing refusal of an unknown type does not do so either, and both cases reach the caller in the same way.

On the writing side, the check comes before serializeData, so a character with entityType 3 gets false and none of its record reaches the stream. The world has probably written the type code by then, so the save as a whole has to be treated as failed, which is what false from a writer means. A failed save is better than a reported success that cannot be loaded again. Both functions compare against one playerType constant, so they cannot drift apart if another kind of character is added. The opening comment describes success and refusal purely in terms of the stream, so it has to mention the type too.

A test should pin down four cases. A player written and read back with type 0 still succeeds. A record whose own type is 3, read with type argument 0, answers null even though stream.failed() is false. A character with entityType 3 makes writeCharacter answer false and leaves bytesWritten() where it was. A truncated player record still answers null, because the stream check stays in the same condition as the type check.

@@ -3,8 +3,10 @@
  * through machinaPhysici, the player's position from theGame, and the records of mechanisms,
  * characters and constructions on an Orvel::stream. Each writer reports success as the stream not
  * having failed. Each reader builds the object, lets it read itself, and deletes it and answers
- * null when the stream failed. installGameWorldLinks fills only the slots that are still null, so
- * a pointer set earlier stays and a second call changes nothing.
+ * null when the stream failed. A character must also be of the type that can be read back: the
+ * writer refuses any other, and the reader refuses a record that names another type than the one
+ * it was announced with. installGameWorldLinks fills only the slots that are still null, so a
+ * pointer set earlier stays and a second call changes nothing.
  */
 #include "shell/GameWorldLinks.h"
 
@@ -51,20 +53,28 @@
 
 int32_t characterType(Character* character) { return character->entityType; }
 
+// The player is the only kind of character there is. The writer and the reader both go by this
+// type, so that a record the one writes is never of a type the other refuses.
+constexpr int32_t playerType = 0;
+
 bool writeCharacter(Character* character, Orvel::stream& stream) {
+  // Any other type could not be read back: answers false without writing to the stream.
+  if (character->entityType != playerType) return false;
   character->serializeData(stream);
   return !stream.failed();
 }
 
 size_t characterRecordSize(Character* character) { return character->getSerializedSize(); }
 
-// The player is the only kind of character there is.
 Character* readCharacter(int32_t type, Orvel::stream& stream) {
-  // Any type other than 0 answers null without reading from the stream.
-  if (type != 0) return nullptr;
+  // Any type other than the player's answers null without reading from the stream.
+  if (type != playerType) return nullptr;
   auto* character = new Character();
   character->unserializeData(stream);
-  if (stream.failed()) {
+  // The record holds the type as well, and entityType is now the one it gave. A record that
+  // contradicts its type code is damaged even when the stream supplied every byte; kept, its
+  // type would go into the next save, which could then not be loaded.
+  if (stream.failed() || character->entityType != type) {
     delete character;
     return nullptr;
   }
